The lighting engine tests move the engine only with Step, one pass at a time. A device's owner hands over elapsed milliseconds or clock readings instead, and other threads deliver settings through the engine's event queue. Neither route is checked here, so lost time, an old reading that runs a pass or settings that arrive late would go unnoticed.

Please check that the golden frames come out the same whichever way the time is handed over. Also cover leftover time, stale readings, clock wrap, skipping, and queued settings and per-LED lists, including with a full queue.

The golden frame loop builds a new CAccessoryLightEngine for each case, loads the record, calls Step c.passes times and compares the frame. That pins down the effects well, but it exercises only the simplest way of moving the engine. The engine's header describes two others: Advance takes elapsed milliseconds, and AdvanceTo takes a reading of the owner's millisecond clock. Its stated promise is that the passes which fell due each run at their own time, so the frames match those of a loop that woke every millisecond.

That promise is what an owner depends on, and the golden loop never tests it. If Advance dropped the odd millisecond left after a pass, or AdvanceTo counted such a leftover twice, every golden case would still pass. The symptom would be an effect that runs slightly slow or fast on a device, which is hard to spot by eye.

The golden table is the natural place to start, because its expected frames are worked out by hand and each case already states its number of passes. With kTiming.passMs at 2, a case of 100 passes is simply 200 ms. I can therefore run every case again through the other routes and compare with the same expected colours. The alternative is a separate table for Advance, but it would repeat the same values and drift from the first one over time.

I put the ways of moving the clock into a small enum, Drive, and a helper, RunPasses. Steps keeps today's loop exactly. OneAdvance hands over the whole time in one call. UnevenAdvances cycles through pieces of 1, 2 and 3 ms, and ClockReadings calls AdvanceTo with readings 3 ms apart. The last two deliberately fall between passes, since even pieces would never leave a remainder. Both cap the final piece with std::min so that the total is exact, which is why the file now needs the algorithm header.

The blink cases show why exact totals matter. Today "blink is off before the first period" runs 99 calls of Step and expects a dark frame, and "blink turns on after 200 ms" runs 100 and expects the colour at level 195. Under the new loop the first also receives 198 ms and the second 200 ms by each of the three other routes. A single lost or extra pass would put one of them on the wrong side of the edge.

Each combination of case and drive gets its own engine. Reusing one engine would carry phase, hue and clock from one drive to the next, and the second run would start from a different state than the expected frame assumes. I also add the drive to the scoped trace, so that a failure names both the case and the route that produced it.

The golden cases only look at the end state, so I also want tests that follow the time bookkeeping step by step. The spectrum effect at speed 4 is a good counter for this, because the golden case for it shows one hue step per pass. A frame showing hue 3 means three passes ran. I wrap that in SpectrumAfter, which returns a dark frame for zero passes and the hue at level 255 otherwise.

For leftover time, a fresh engine gets 1 ms and must stay dark, and a second 1 ms must bring hue 1. Then 5 ms makes 7 ms in total, which is three whole passes, so the frame shows hue 3. One more millisecond completes the fourth pass. If the remainder were thrown away on each call, the second millisecond would still leave the frame dark and the test would fail there.

For readings, AdvanceTo(6) on a fresh engine must run three passes. Repeating the reading 6 and then giving 4 must leave the frame at hue 3, since the header says a reading behind the engine's time runs nothing. I check only the frame after the old reading, not what the clock says, because that sentence speaks about passes.

The clock may also wrap, which happens on a millisecond counter of 32 bits. I take the engine to 0xFFFFFFFC and then give the reading 2. The distance is 6 ms, so three passes are due and NowMs should be 2. I reach the high value in two skips, each shorter than half the counter's range, so that neither can be taken for a move backwards. How SkipTo treats a backward reading is not something I want this test to rest on.

SkipTo has its own contract: the clock moves, no pass runs and the colours stay. The test runs three passes, skips to 1000 and expects hue 3 with the clock at 1000. A reading of 1002 must then run just one pass and show hue 4. If the skipped time were merely stored up, the next reading would run hundreds of passes and the hue would be far off.

The second gap is the event queue. The header says other threads reach the engine only through Events() and that queued settings are taken in the next pass. I push two LightInfo events, advance 1 ms and expect the grey frame and the previous record to remain. The next millisecond completes a pass, after which the newer record applies, the queue is empty and the frame shows its colour at level 135. I deliberately do not check how many events wait in between, because whether a newer record replaces an older one at once is a matter for the queue.

A queued per-LED list gets a similar test, with a static LED and a dark one over the grey effect, followed by an empty list that must give the grey back. I leave blink out of it. Its timing starts when the list is taken, so a queued list may start at a slightly different time than one applied directly, and an expectation on the edge would rest on that detail. The other test fills the queue with kCapacity key reports. One more report must be refused, while new settings must still get in and colour the next frame.

Two comments have to move along with this. The opening comment speaks of Step calls and says that per-LED settings come last, which stops being true once the queue tests follow them. The comment above GoldenCase should say that each case is run in every Drive. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the lighting engine from its lookup tables up to whole frames. The first tests cover
  * table lookups, phase stepping, level decay and the trail ring in isolation; the later ones load
- * settings, call Step a number of times and compare the resulting colours. Phases, hue, levels and
- * the clock live in the engine and carry over between passes, so the number of Step calls is part
- * of each expected frame. Per-LED settings come last, drawn over whatever the running effect
- * produced.
+ * settings, run a number of passes and compare the resulting colours. Phases, hue, levels and the
+ * clock live in the engine and carry over between passes, so the number of passes is part of each
+ * expected frame, however the time was handed over. Per-LED settings are drawn over whatever the
+ * running effect produced. Settings that arrive through the event queue come last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/accessory/AccessoryLightEngine.h"
@@ -18,6 +19,36 @@
 
 std::vector<LedColor> Uniform(LedColor c, int n = 8) {
     return std::vector<LedColor>(size_t(n), c);
+}
+
+// The ways an owner can take an engine through a number of passes.
+enum class Drive { Steps, OneAdvance, UnevenAdvances, ClockReadings };
+
+// Runs `passes` passes on a fresh engine, whose clock stands at 0.
+void RunPasses(CLightEngine& engine, int passes, Drive drive) {
+    const uint32_t totalMs = uint32_t(passes) * CAccessoryLightEngine::kTiming.passMs;
+    switch (drive) {
+    case Drive::Steps:
+        for (int i = 0; i < passes; ++i)
+            engine.Step();
+        break;
+    case Drive::OneAdvance:
+        engine.Advance(totalMs);
+        break;
+    case Drive::UnevenAdvances:
+        // Pieces of 1, 2 and 3 ms in turn, so that many calls end between two passes.
+        for (uint32_t done = 0, piece = 0; done < totalMs; done += piece) {
+            piece = std::min(piece % 3 + 1, totalMs - done);
+            engine.Advance(piece);
+        }
+        break;
+    case Drive::ClockReadings:
+        for (uint32_t now = 0; now < totalMs;) {
+            now = std::min(now + 3, totalMs);
+            engine.AdvanceTo(now);
+        }
+        break;
+    }
 }
 
 // The hue table has 192 entries and wraps, so 255 reads entry 255 - 192 = 63. Brightness and speed
@@ -145,7 +176,8 @@
 }
 
 // Frames of 8 LEDs after a number of passes of the lighting loop from a fresh engine whose clock starts
-// at 0 (2 ms per pass); the expected values are worked out from the tables by hand.
+// at 0 (2 ms per pass); the expected values are worked out from the tables by hand. Each case is run
+// once in every Drive, and all of them must end in the same frame.
 struct GoldenCase {
     const char* name;
     CAccessoryLightEngine::Kind kind;
@@ -251,13 +283,16 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case keeps the phase, hue and clock of the previous one out of the
-        // frame.
-        CAccessoryLightEngine engine(c.kind, 8);
-        engine.SetLightInfo(c.record);
-        for (int i = 0; i < c.passes; ++i)
-            engine.Step();
-        ExpectFrame(c.expected, engine.GetFrame());
+        for (Drive drive :
+             {Drive::Steps, Drive::OneAdvance, Drive::UnevenAdvances, Drive::ClockReadings}) {
+            SCOPED_TRACE(testing::Message() << "drive " << int(drive));
+            // A new engine for each run keeps the phase, hue and clock of the previous one out of
+            // the frame.
+            CAccessoryLightEngine engine(c.kind, 8);
+            engine.SetLightInfo(c.record);
+            RunPasses(engine, c.passes, drive);
+            ExpectFrame(c.expected, engine.GetFrame());
+        }
     }
 }
 
@@ -277,6 +312,59 @@
     EXPECT_EQ(0u, engine.GetLightColor(14));
 }
 
+// At speed 4 the spectrum moves on by one hue per pass, so its frame counts the passes that ran; a
+// fresh engine is dark until the first one.
+std::vector<LedColor> SpectrumAfter(int passes) {
+    return Uniform(passes == 0 ? LedColor{} : CLightTables::Hue(uint8_t(passes)).AtLevel(255));
+}
+
+TEST(LightEngine, AdvanceKeepsTimeShortOfAPass) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    engine.SetLightInfo(Record(1, 4, 4, 1, 0));
+    // The passes are counted over all calls so far: 1 + 1 + 5 ms make three passes and leave 1 ms,
+    // which the next single millisecond completes to a fourth.
+    struct Case {
+        uint32_t elapsedMs;
+        int passes;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}, {5, 3}, {1, 4}, {0, 4}, {16, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms to pass " << c.passes);
+        engine.Advance(c.elapsedMs);
+        ExpectFrame(SpectrumAfter(c.passes), engine.GetFrame());
+    }
+}
+
+TEST(LightEngine, ClockReadingsMayRepeatLagOrWrap) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    engine.SetLightInfo(Record(1, 4, 4, 1, 0));
+    engine.AdvanceTo(6);
+    EXPECT_EQ(6u, engine.NowMs());
+    ExpectFrame(SpectrumAfter(3), engine.GetFrame());
+    engine.AdvanceTo(6);
+    engine.AdvanceTo(4); // behind the engine's time
+    ExpectFrame(SpectrumAfter(3), engine.GetFrame());
+
+    // Two skips, each shorter than half the clock's range, lead to 4 ms before the wrap.
+    CAccessoryLightEngine wrapping(CAccessoryLightEngine::MousePad, 8);
+    wrapping.SetLightInfo(Record(1, 4, 4, 1, 0));
+    wrapping.SkipTo(0x7FFFFFFEu);
+    wrapping.SkipTo(0xFFFFFFFCu);
+    wrapping.AdvanceTo(2); // 6 ms later
+    EXPECT_EQ(2u, wrapping.NowMs());
+    ExpectFrame(SpectrumAfter(3), wrapping.GetFrame());
+}
+
+TEST(LightEngine, SkippedTimeRunsNoPasses) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    engine.SetLightInfo(Record(1, 4, 4, 1, 0));
+    engine.AdvanceTo(6);
+    engine.SkipTo(1000);
+    EXPECT_EQ(1000u, engine.NowMs());
+    ExpectFrame(SpectrumAfter(3), engine.GetFrame());
+    engine.AdvanceTo(1002); // one pass, not the 498 of the whole time since 6 ms
+    ExpectFrame(SpectrumAfter(4), engine.GetFrame());
+}
+
 TEST(LightEngine, OutOfRangeSettingsAreClamped) {
     CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
     engine.SetLightInfo(Record(3, 77, 200, 0, 0, 4, 5, 6)); // brightness 77 reads 4, speed 200 reads 4
@@ -378,4 +466,53 @@
     EXPECT_EQ((LedColor{0, 0, 9, 255}), engine.GetFrame()[6]); // blink on at 200 ms
 }
 
+// Other threads hand settings over through Events(), and the engine takes them in its next pass.
+TEST(LightEngine, QueuedSettingsApplyInTheNextPass) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    engine.SetLightInfo(Record(3, 4, 4, 0, 0, 100, 100, 100));
+    engine.Step();
+    const LightInfoRecord newest = Record(3, 2, 4, 0, 0, 5, 6, 7);
+    EXPECT_TRUE(engine.Events().Push(LightEvent::Info(Record(3, 1, 4, 0, 0, 9, 8, 7))));
+    EXPECT_TRUE(engine.Events().Push(LightEvent::Info(newest)));
+    engine.Advance(1); // half a pass: the settings still wait
+    EXPECT_TRUE(newest != engine.GetLightInfo());
+    ExpectFrame(Uniform({100, 100, 100, 255}), engine.GetFrame());
+    engine.Advance(1);
+    EXPECT_TRUE(newest == engine.GetLightInfo());
+    EXPECT_EQ(0u, engine.Events().Size());
+    ExpectFrame(Uniform({5, 6, 7, 135}), engine.GetFrame());
+}
+
+TEST(LightEngine, QueuedLightListOverlaysTheEffect) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    engine.SetLightInfo(Record(3, 4, 4, 0, 0, 100, 100, 100));
+    std::vector<LightListEntry> list(8);
+    list[2] = Entry(1, 2, 0, 0, 5, 6, 7); // static
+    list[3] = Entry(4, 4, 0, 0, 9, 9, 9); // off
+    EXPECT_TRUE(engine.Events().Push(LightEvent::List(list)));
+    engine.Step();
+    std::vector<LedColor> expected = Uniform({100, 100, 100, 255});
+    expected[2] = {5, 6, 7, 135};
+    expected[3] = {0, 0, 0, 0};
+    ExpectFrame(expected, engine.GetFrame());
+
+    // An empty list is filled up with default entries, which leave the effect visible.
+    EXPECT_TRUE(engine.Events().Push(LightEvent::List(std::vector<LightListEntry>())));
+    engine.Step();
+    ExpectFrame(Uniform({100, 100, 100, 255}), engine.GetFrame());
+}
+
+// Key reports mean nothing to the pad, but they fill its queue; settings must still get in.
+TEST(LightEngine, SettingsPassAFullQueue) {
+    CAccessoryLightEngine engine(CAccessoryLightEngine::MousePad, 8);
+    for (size_t i = 0; i < CLightEventQueue::kCapacity; ++i)
+        ASSERT_TRUE(engine.Events().Push(LightEvent::KeyEvent(int(i % 8), 1)));
+    EXPECT_FALSE(engine.Events().Push(LightEvent::KeyEvent(0, 2)));
+    EXPECT_EQ(1u, engine.Events().DroppedCount());
+    EXPECT_TRUE(engine.Events().Push(LightEvent::Info(Record(3, 4, 4, 0, 0, 1, 2, 3))));
+    engine.Step();
+    EXPECT_EQ(0u, engine.Events().Size());
+    ExpectFrame(Uniform({1, 2, 3, 255}), engine.GetFrame());
+}
+
 } // namespace
